When the recovery tests fail, they say too little about why. A failed par2 repair leaves only a status number, because par2's output is thrown away. A missing recovery file gives no hint of which files were written instead. A wrong repaired piece or joined file dumps both binary contents as escaped text. In the second test, a failed split shows none of the program's output, and the join checks show only one of its two streams. These failures should explain themselves from the test log alone, with no check weakened.

The recovery tests check the right things, but several of their failure messages stop short of the cause. They run two external processes, the program itself and par2, and a failure in either is usually explained by what that process printed. At present much of that output is discarded or left out of the message, so whoever reads a failed log has to rerun the steps by hand in a temporary folder that the fixture has already removed.

The par2 step is the worst case. The shell command passes -q twice, which asks par2 for silence, and then sends both streams to /dev/null. If par2 is not installed, the shell exits with 127, and on Linux std::system returns 32512, so the log says only that 32512 is not 0. A repair that par2 refuses looks much the same, with a different number. I want the output in a file inside the test's own folder, quoted when the assertion fails. One -q is enough, because the output no longer reaches the console and silence is exactly what hides the explanation. With that, the missing-par2 case shows the shell's "not found" message next to 32512.

Just before that, the test asserts that big.bin.Slivved_.vol1+1.par2 exists. On failure, gtest reports only that fs::exists is false. The likely reasons differ a lot: no recovery files at all, or recovery files with another stem or volume number. The fixture already offers NamesContaining, so listing the names that contain big.bin separates these cases, and testing::PrintToString formats the vector without any code of mine.

The two content checks have the opposite problem, which is too much output. EXPECT_EQ on two std::string values prints both, and here they are pseudo-random bytes: 1000 per side for the repaired piece and 3500 per side for the joined file. Suppose the join gave back 3500 bytes with only the byte at offset 2005 wrong. The present check prints two long escaped strings that nobody can compare by eye. A small comparison returning testing::AssertionResult can say "3500 bytes, expected 3500; first difference at offset 2005", which with pieces of 1000 bytes points straight at piece 3.

FilesEqual from the support header is an alternative, but it compares two files through cmp and returns a bool. The expected bytes here live in memory, since big.bin is deleted before the join and the repaired piece is compared with a substring. Using it would mean writing extra files and would still not give a position. The new comparison must stay exactly as strict as the old one, so it succeeds only when the two strings are equal. When one string is a prefix of the other, the scan stops at the shorter length, and the two sizes in the message show that the content was cut short or has extra bytes. An empty result gives 0 bytes and offset 0.

In the second test, the split that prepares the files is asserted directly on the temporary's exitCode, so its output is gone by the time the assertion fails. Keeping the ProgramRun in a local makes it available. The join has a subtler gap: the closing message is searched for in join.out and join.err together, yet a failure prints only join.out, while the exit code check prints only join.err. If the program wrote a different closing text to stderr, the failed search would not show it. One helper that labels and joins both streams serves the split and both join checks.

I keep both helpers in an anonymous namespace in this test file, because nothing outside it needs them yet. The gtest message operands are evaluated only when an assertion fails, so a passing run does not list the folder or read the par2 log. No new include is needed: a plain loop finds the offset, and gtest and std::string already come in through the fixture header.

The arguments given to the program, the expected exit codes and the expected bytes all stay as they are. The par2 log is one additional file in the temporary folder, and its name does not start with big.bin, so it should not be mistaken for a piece or a recovery file. These messages appear only on failure, so I see no need for a test of their own. What matters is that each condition accepts exactly what it accepts today.

@@ -5,6 +5,25 @@
 #include "cli/cli_fixture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Equality of binary contents. EXPECT_EQ would print both in full; this gives the two sizes and
+// the first offset at which the contents part.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << at;
+}
+
+// Both output streams of a run, labelled, for failure messages.
+std::string Streams(const ProgramRun& run) {
+  return "stdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+}  // namespace
 
 TEST_F(CliTest, RecoveryOptionWritesASetPar2RepairsAndStoresNothing) {
   WriteSettings({1000}, 0);
@@ -16,14 +35,16 @@
   EXPECT_EQ(Settings().find("Recovery"), std::string::npos) << Settings();
   // Recovery files are named after the series' stem, so a later "par2 repair" run on the plain
   // .par2 index finds them.
-  ASSERT_TRUE(fs::exists(Path("big.bin.Slivved_.vol1+1.par2")));
+  ASSERT_TRUE(fs::exists(Path("big.bin.Slivved_.vol1+1.par2")))
+      << "The folder holds " << testing::PrintToString(NamesContaining("big.bin"));
   // 3500 bytes in pieces of 1000 make four pieces, so piece 2 holds bytes 1000 to 1999, which the
   // repair must bring back.
   fs::remove(Path("big.bin.Slivved_2"));
+  // par2's output goes to a log that a failure quotes. A second -q would silence it.
   const std::string repair =
-      "cd '" + Dir() + "' && par2 repair -q -q big.bin.Slivved_.par2 >/dev/null 2>&1";
-  ASSERT_EQ(std::system(repair.c_str()), 0);
-  EXPECT_EQ(ReadWholeFile(Path("big.bin.Slivved_2")), original.substr(1000, 1000));
+      "cd '" + Dir() + "' && par2 repair -q big.bin.Slivved_.par2 >par2.log 2>&1";
+  ASSERT_EQ(std::system(repair.c_str()), 0) << ReadWholeFile(Path("par2.log"));
+  EXPECT_TRUE(SameBytes(ReadWholeFile(Path("big.bin.Slivved_2")), original.substr(1000, 1000)));
 
   // A number out of range ends the run before anything is split.
   fs::remove(Path("big.bin.Slivved_1"));
@@ -39,7 +60,8 @@
 TEST_F(CliTest, VerifyNamesRebuildablePiecesAndTheJoinRebuildsThem) {
   WriteSettings({1000}, 0);
   const std::string original = ReadWholeFile(WriteRandomFile("big.bin", 3500));
-  ASSERT_EQ(Run({"/bigfile=big.bin", "/recovery=2", "/split", "/exit"}).exitCode, 0);
+  const ProgramRun split = Run({"/bigfile=big.bin", "/recovery=2", "/split", "/exit"});
+  ASSERT_EQ(split.exitCode, 0) << Streams(split);
   fs::remove(Path("big.bin"));
   // One piece missing and one with a flipped byte make two bad pieces against two recovery files,
   // so both stay rebuildable.
@@ -62,8 +84,9 @@
   }
 
   const ProgramRun join = Run({"/smallfiles=big.bin.Slivved_1", "/join", "/exit"});
-  EXPECT_EQ(join.exitCode, 0) << join.err;
-  EXPECT_EQ(ReadWholeFile(Path("big.bin")), original);
+  EXPECT_EQ(join.exitCode, 0) << Streams(join);
+  EXPECT_TRUE(SameBytes(ReadWholeFile(Path("big.bin")), original));
   // The closing message is looked for in both output streams together.
-  EXPECT_NE((join.out + join.err).find("restored and verified"), std::string::npos) << join.out;
+  EXPECT_NE((join.out + join.err).find("restored and verified"), std::string::npos)
+      << Streams(join);
 }
